The combo tests have no case for a KeyPress filter that keeps a pasted character which it refuses when typed. The test form's `cmbFont` filter drops "*" however it arrives, so a paste that wrongly looked like typing to the handler would go unnoticed. `pasting()` exists to let a filter make this distinction. Please cover it for the drop-down combo: stars pasted with Ctrl+V, Shift+Insert or the edit's own menu stay in the text, and a star typed right afterwards is still refused. The existing paste cases must keep their strict filter and their expectations.

The handler `cmbFont_KeyPress` logs the key and then sets `KeyAscii` to 0 whenever it equals '*'. It never asks where the character came from. A star from the keyboard and a star from the clipboard get the same treatment, so any test built on this form passes whether or not the layer tells the handler that a paste is running.

The control base declares `pasting()` for this purpose. Its contract is that it returns true while KeyPress sees the characters of a paste, so a filter may keep a pasted character that it refuses typed. The declaration sits on `Control`, so a drop-down combo offers it as well. If the flag were lost on one paste route, a real filter would silently strip characters that the user meant to paste, and the present handler cannot reveal that.

The form therefore needs a filter that depends on the source of the character. I add a public member, `keepsPastedStar`, which is false by default, and the handler refuses the star unless that member is set and `cmbFont.pasting()` is true. With the default, the inner condition is false, its negation is true, and the test reduces to the old comparison with '*'. The strict filter thus stays as it is for every test that leaves the member alone.

A simpler idea is to let the handler always keep pasted stars. That would break the strict paste cases, which rely on the filter refusing them, and it would lose the check that a handler can veto a pasted character. Another idea is to write the pasting state into the event log. That would change the "KeyPress 42" entries on which exact comparisons of the log probably depend. A switch on the form avoids both problems, and it also shows the actual use of the flag, namely a character that survives in one situation and not in the other.

Take "Ti*m*es" on the clipboard and "Arial" in the combo, with three characters selected from position 2. Under the present handler both stars become 0, so the paste yields "ArTimes". With `keepsPastedStar` set, each star arrives while `pasting()` is true, the handler leaves it alone, and the text becomes "ArTi*m*es".

The second input worth having is a clipboard that holds just "**". Under the present handler nothing of it survives, so the paste brings nothing and "Arial" stays. With the switch on, the selection is replaced and the text becomes "Ar**". This case matters because the whole paste depends on the flag: if `pasting()` were false, the result would be "Arial" again, not merely a shorter word.

The routes deserve separate cases. Ctrl+V and Shift+Insert are keys sent to the line edit, whereas the context menu's Paste is the widget's own action, so the layer probably reaches KeyPress by a different path there. I run the mixed text through all three routes and the stars-only text through Ctrl+V and the menu. Each case checks both `f.cmbFont.Text()` and the line edit's text, because the combo's state and the widget that mirrors it could disagree.

The other half of the contract is that the flag ends with the paste. If it stayed true, the first typed star afterwards would slip through the filter. After each paste the test therefore expects `pasting()` to be false, clears the log and sends a real "*" key to the line edit. The log must then read exactly "KeyPress 42", which proves that the handler saw the key and that no Change followed, and the text must still equal the pasted result. I clear the log only after the paste, because I do not want to pin down which key events accompany the shortcut itself.

A paste test has to fill two clipboards: the layer's keys read the program's clipboard, and the widget's menu reads the toolkit's. Two loops already repeat that pair of calls, and only the one in the limit test explains why. A third copy would make it easy to fill just one of them and get a case that pastes stale text. I move the pair into a small helper, `copyToClipboards`, together with the explanation, and use it in the two existing loops and in the new test. Both loops still set the same text on both clipboards at the same point, before the paste runs, so their expectations do not move.

The new test needs no further includes, since `QTest`, `QLineEdit`, `QClipboard` and `std::function` are in use already. What still has to be checked by running it is that the menu route raises the flag as the key routes do; the documented contract of `pasting()` makes no exception for it. The case names go into the failure messages, so a failure says at once which route lost the flag.

@@ -27,6 +27,8 @@
   vb::ComboBox cmbFont{this, "cmbFont"};
   vb::ComboBox cmbStyle{this, "cmbStyle"};
   EventLog log;
+  // cmbFont's KeyPress refuses "*"; with this, only a typed one.
+  bool keepsPastedStar = false;
 
  protected:
   void design() override {
@@ -45,12 +47,19 @@
  private:
   void cmbFont_KeyPress(int& KeyAscii) {
     log.add("KeyPress " + std::to_string(KeyAscii));
-    if (KeyAscii == '*') KeyAscii = 0;
+    if (KeyAscii == '*' && !(keepsPastedStar && cmbFont.pasting())) KeyAscii = 0;
   }
   void cmbFont_Change() { log.add("Change " + cmbFont.Text()); }
   void cmbFont_Click() { log.add("Click " + cmbFont.Text()); }
   void cmbStyle_Click() { log.add("Style " + cmbStyle.Text()); }
 };
+
+// The layer's keys read the program's clipboard, the widget's menu the
+// toolkit's; both get the text, as on the desktop.
+void copyToClipboards(const std::string& text) {
+  vb::Clipboard.SetText(text);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 // The menu a right-click opens, and its Paste chosen by its letter.
 void pasteByMenu(QLineEdit* le) {
@@ -164,8 +173,7 @@
     f.cmbFont.SetFocus();
     f.cmbFont.setSelStart(2);
     f.cmbFont.setSelLength(3);
-    vb::Clipboard.SetText(c.clipboard);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
+    copyToClipboards(c.clipboard);
     f.log.clear();
     c.paste();
     EXPECT_EQ(f.cmbFont.Text(), c.after) << c.clipboard;
@@ -174,6 +182,46 @@
     const auto changes = std::count_if(f.log.entries.begin(), f.log.entries.end(),
                                        [](const std::string& e) { return e.rfind("Change", 0) == 0; });
     EXPECT_EQ(changes, c.after == "Arial" ? 0 : 1) << c.clipboard;
+  }
+}
+
+// A filter may keep a pasted character that it refuses typed: pasting() tells
+// KeyPress the two apart, by keys and by the widget's own menu, and ends with
+// the paste.
+TEST_F(ComboTest, AFilterCanKeepAPastedCharacterThatItRefusesTyped) {
+  auto* box = qobject_cast<QComboBox*>(f.cmbFont.view()->widget());
+  ASSERT_TRUE(box && box->lineEdit());
+  QLineEdit* le = box->lineEdit();
+  auto menuPaste = [le] { pasteByMenu(le); };
+  auto ctrlV = [le] { QTest::keyClick(le, Qt::Key_V, Qt::ControlModifier); };
+  auto shiftInsert = [le] { QTest::keyClick(le, Qt::Key_Insert, Qt::ShiftModifier); };
+  struct Case {
+    const char* name;
+    std::string clipboard;
+    std::function<void()> paste;
+    std::string after;
+  } cases[] = {
+      {"Ctrl+V", "Ti*m*es", ctrlV, "ArTi*m*es"},
+      {"Shift+Insert", "Ti*m*es", shiftInsert, "ArTi*m*es"},
+      {"menu", "Ti*m*es", menuPaste, "ArTi*m*es"},
+      {"stars by Ctrl+V", "**", ctrlV, "Ar**"},
+      {"stars by menu", "**", menuPaste, "Ar**"},
+  };
+  f.keepsPastedStar = true;
+  for (const Case& c : cases) {
+    f.cmbFont.setText("Arial");
+    f.cmbFont.SetFocus();
+    f.cmbFont.setSelStart(2);
+    f.cmbFont.setSelLength(3);
+    copyToClipboards(c.clipboard);
+    c.paste();
+    EXPECT_EQ(f.cmbFont.Text(), c.after) << c.name;
+    EXPECT_EQ(le->text().toStdString(), c.after) << c.name;
+    EXPECT_FALSE(f.cmbFont.pasting()) << c.name;
+    f.log.clear();
+    QTest::keyClicks(le, "*");  // typed: refused as ever
+    EXPECT_EQ(f.log.joined(), "KeyPress 42") << c.name;
+    EXPECT_EQ(f.cmbFont.Text(), c.after) << c.name;
   }
 }
 
@@ -211,10 +259,7 @@
     f.cmbFont.setText(c.before);
     f.cmbFont.SetFocus();
     f.cmbFont.setSelStart(static_cast<long>(vb::Len(c.before)));
-    // The layer's keys read the program's clipboard, the widget's menu the
-    // toolkit's; both hold the text, as on the desktop.
-    vb::Clipboard.SetText(c.clipboard);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
+    copyToClipboards(c.clipboard);
     c.act();
     EXPECT_EQ(f.cmbFont.Text(), c.after) << c.name;
     EXPECT_EQ(le->text().toStdString(), c.after) << c.name;
